When one malformed input in the JSON and MessagePack refusal tests goes wrong, the failure is hard to trace. JSON failures print the raw text, which is blank for empty input and a stray byte for invalid UTF-8. MessagePack failures do not identify the bytes. An exception ends the test before later inputs are tried. Each failure should identify its input, and the remaining inputs should still be checked.

Both tests loop over malformed inputs and expect a discarded value, but their failure output says little about which input is at fault. The JSON loop streams `text` itself, which helps for `[1,]` but not for the empty string, where the message is blank, or for `"\xff"`, where it is a lone byte that a terminal may not render. The MessagePack loop streams nothing, so a failure shows only the expression `engine::parseMsgpackInput(bytes.data(), bytes.size()).is_discarded()`, which reads the same for all four byte sequences.

The second weakness concerns exceptions. `parseJsonInput` and `parseMsgpackInput` are both documented as never throwing, and the JSON test carries `WithoutThrowing` in its name. Yet nothing in either loop catches an exception. If the parser threw on `"{"`, the exception would leave the test body. The framework would then report the exception without the streamed text, because the `EXPECT_TRUE` never completes. The trailing comma, the missing colon, the invalid byte and the final comparison with a valid document would not run at all.

I wrap each parser call in `EXPECT_NO_THROW` and assign the result to a local `json`, then check `is_discarded()` separately. A default-constructed `json` is null, not discarded, so a throwing parser fails both checks and cannot slip through. `SCOPED_TRACE` is the obvious alternative, but its trace goes out of scope while the exception unwinds, so it would not label that failure, and the loop would still stop. The walker call `msgpackNestsWithin` gets only the message, since its header makes no explicit promise about exceptions.

For the JSON inputs I give each one a short description, which takes over from the comment that lists them in order. A description stays readable whatever the input contains. For the MessagePack inputs the bytes are the best identification, because the type byte tells the cases apart, so `::testing::PrintToString` is enough there and the existing list can stay as it is. It prints each element with its numeric value, so the output is legible even for bytes that are not printable.

Take `"\xff"` wrongly accepted: today the message ends in that raw byte, while afterwards it ends in "invalid UTF-8 byte". Take the sequence holding only `0xc1` wrongly accepted: today the failure could belong to any of the four sequences, while afterwards it shows a single element with the value 221 replaced by 193, that is, 193 and not the 221 of the array32 case. The inputs and the expected outcomes do not change, so both tests should keep passing against parsers that honour their documented contract. The new checks pin down that the refusal comes back as a discarded value and not as an exception, separately for each input.

@@ -49,10 +49,24 @@
 }
 
 TEST_F(JsonInputTest, JsonThatDoesNotParseIsDiscardedWithoutThrowing) {
-    // The cases are empty input, an unclosed object, a trailing comma, a missing colon and a byte
-    // that is not valid UTF-8.
-    for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "\xff"})
-        EXPECT_TRUE(engine::parseJsonInput(text).is_discarded()) << text;
+    struct Case {
+        const char* what;  // names the case in a failure; the text itself may be blank or unprintable
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"empty input", ""},
+        {"unclosed object", "{"},
+        {"trailing comma", "[1,]"},
+        {"missing colon", "{\"a\" 1}"},
+        {"invalid UTF-8 byte", "\xff"},
+    };
+    for (const Case& c : cases) {
+        // An exception is reported for its case and the other cases still run. The value then stays
+        // null, which is not discarded.
+        json parsed;
+        EXPECT_NO_THROW(parsed = engine::parseJsonInput(c.text)) << c.what;
+        EXPECT_TRUE(parsed.is_discarded()) << c.what;
+    }
     EXPECT_EQ(engine::parseJsonInput(R"({"a": [1, 2.5, "x"]})"), json::parse(R"({"a": [1, 2.5, "x"]})"));
 }
 
@@ -90,8 +104,12 @@
           std::vector<std::uint8_t>{0xdb, 0xff, 0xff, 0xff, 0xff, 'a'}, std::vector<std::uint8_t>{0xc1}}) {
         // A claimed count must not be believed beyond the bytes at hand. The last case, 0xc1, is a
         // type byte that MessagePack never assigns.
-        EXPECT_FALSE(engine::msgpackNestsWithin(bytes.data(), bytes.size(), kMaxDocumentDepth));
-        EXPECT_TRUE(engine::parseMsgpackInput(bytes.data(), bytes.size()).is_discarded());
+        const std::string shown = ::testing::PrintToString(bytes);
+        EXPECT_FALSE(engine::msgpackNestsWithin(bytes.data(), bytes.size(), kMaxDocumentDepth)) << shown;
+        // Stays null, which is not discarded, if the decoder throws.
+        json decoded;
+        EXPECT_NO_THROW(decoded = engine::parseMsgpackInput(bytes.data(), bytes.size())) << shown;
+        EXPECT_TRUE(decoded.is_discarded()) << shown;
     }
     // Both bytes are complete integers, so the refusal comes from the leftover second value.
     const std::uint8_t trailing[] = {0x01, 0x02};
